Working out or applying a state delta currently loads complete copies of the states into memory: both states in WriteDelta, the old one in ApplyDelta. FindRecordByKey has a similar problem, because it copies the payload of every record before the match into the target, only to drop it again. This cost grows with the size of the saved data and gains nothing.

Deltas should need a small, fixed amount of working memory whatever the state size, and a lookup should copy only the matching record. The delta bytes, the stored formats, the return values and the resulting stream positions must stay as they are.

WriteDelta calls ReadAll on both states before it compares anything. ReadAll seeks to 0, allocates a vector of GetSize bytes and reads the whole stream into it. Two states of 100000 bytes therefore cost 200000 bytes of temporary memory, and even two tiny states cost two heap allocations. ApplyDelta does the same with the old state. The world server save calls both methods, so the size of the data is set by the game state and not by this code.

None of that memory is really needed. WriteDelta compares bytes at equal offsets and only moves forward, and a run is at most kLongestRun, which is 255 bytes. ApplyDelta also takes the old bytes strictly in order. A limited stretch of each state is enough at any moment, provided that a run may cross from one stretch into the next.

FindRecordByKey wastes work in a different way. It calls ReadRecord for each record, and ReadRecord resets the target and copies the payload before the caller compares the key. Suppose the first record has key 1 and a payload of 1000 bytes, and the second has key 7 and a payload of 4 bytes. A search for 7 copies 1000 bytes into the target, drops them in the next Reset and then copies the 4 bytes that were wanted. The header already holds the length, so the walk can seek past a record whose key does not match.

For the deltas I introduce a file-local class, CStateWindow, that gives access to a state by offset and holds at most kWindowSize bytes, which is 4096. Load makes an offset available and answers how many bytes are held from there on, or 0 past the end. At gives the pointer. It uses only the public Read, Seek, GetSize and GetPosition, so the class declaration in the header does not change.

The stream position needs care. After ReadAll, a state that delivers all its bytes stands at its end, and a caller could depend on that. It also means that passing the same stream for both states works today, because each vector is an independent snapshot. Two readers that simply kept reading from one stream would disturb each other. The window therefore seeks to the end of the state when it is constructed, and each load saves the position, seeks to the offset, reads and seeks back. The stream is left at its end as before, and two windows on one stream do not interfere. The same rule covers output written to the stream that is being read, because writes still go to its end and the window never reads beyond the size taken at the start.

ReadAll also tolerates a stream that delivers fewer bytes than GetSize promises, since it shrinks the vector to the count that was read. The window follows this by lowering its own size when a read comes back short, and the loops ask for that size again instead of storing it once. One small difference remains for a failing stream: ApplyDelta learns of the shortfall only when it loads the bad stretch, so a changed run that comes before this can be written at a length the old code would have cut. For streams that deliver their full size the results are equal. The window also never asks for bytes beyond the size, so it causes no short reads of its own.

The comparison itself moves into a helper, TakeRun. It takes one run of same or changed bytes from an offset, copies the new bytes into a buffer and answers the length. It loops because the windows may end in the middle of a run. WriteDelta puts the count in front of these bytes and issues a single Write, of one byte for a same run and of the count plus the bytes for a changed run. Today a changed run takes two Write calls, but the bytes that reach the stream are identical.

Two equal states of 5000 bytes show the window border. The present loop emits 255 and 0 nineteen times, which covers 4845 bytes, then 155 and the closing 0, so the delta has 40 bytes. In the new code the seventeenth same run starts at offset 4080. Its first 16 bytes come from the first load and the other 239 from a second load at offset 4096. TakeRun still answers 255, so the same 40 bytes come out. The existing example is unaffected too: old 1 2 3 4 and new 1 2 9 4 give 2, 1, 9, 1, 0.

In ApplyDelta the same border means that one same run may need more than one Write. For the run at 4080, the new code writes 16 bytes and then 239 bytes, where the present code makes one call with 255. The cut of an oversized count stays, and a changed run is still read from the delta at its full count, so the delta stays at the start of the next run. A delta that ends too early still gives false with the first part already written, and the closing 0 byte is still consumed after success.

For the record search I move the header parsing out of ReadRecord into a file-local ReadRecordHeader, which answers the payload size, or -1 after clearing the ok flag. ReadRecord and the search then refuse the same damaged lengths: those below 8, and those whose payload exceeds GetRemaining. When the key differs, the search seeks forward by the payload size. When it matches, the search returns to the start of the record and calls ReadRecord, which does the copy and rewinds the target.

Reading the 8 header bytes of the match twice is a deliberate choice. The alternative is to share the copying part as well, but CopyBytes is protected, so a free function cannot call it, and a new private method would mean changing the header. Repeating the copy and its failure handling inside the search would be worse than two extra small reads. In the example with keys 1 and 7, the first header ends at position 8, the seek goes to 1008, the second header is read up to 1016, and the search then steps back to 1008. ReadRecord copies the 4 bytes and leaves this stream at 1020, which is the position it reaches today.

The outcome of an unsuccessful search does not change either. The target is still reset when the key is absent or a header is damaged, so its earlier content is lost in those cases as now. An ok flag that is already cleared before the search still makes the first header fail. The comment above the method needs new wording, though, because it says that every record passed on the way is copied into the target.

I considered keeping the vectors and reading only the old state in pieces, but that would leave WriteDelta with memory proportional to the new state. Reusing kCopyPiece as the window size would also work. A separate constant is clearer, because a window stays alive between runs and a larger one means fewer seeks, while two windows of 4096 bytes are still modest on the stack.

Tests should pin down the window border first: states longer than 4096 bytes with a change at offset 4095, at 4096 and across both, checked against the exact delta bytes and rebuilt through ApplyDelta. States of exactly 4096 bytes and of 0 bytes belong there as well. It is also worth passing one stream as both states and checking that its position ends at its size. For the search, a large record before the match should leave only the matching payload in the target, and a damaged length in an earlier record should give false, an empty memory target and a cleared ok flag.

@@ -4,30 +4,111 @@
  * does not depend on the machine. Short typed reads give 0 and clear m_ok, which stays cleared
  * until Reset as far as these methods go, so a caller can read several fields and check once.
  * Records, blocks and deltas move their payload between two streams and depend on the current
- * position of each.
+ * position of each. They work in pieces of a fixed size, so the memory used here does not grow
+ * with the streams.
  */
 #include "core/streams/DataStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int kCopyPiece = 1024;
+constexpr int kWindowSize = 4096;
 constexpr int kShortBlockLimit = 30000;
 constexpr int kRecordHeaderSize = 8;
 constexpr int kLongestRun = 255;
 
-// The whole content of a stream, read from its start.
-std::vector<uint8_t> ReadAll(CDataStream& stream)
-{
-    stream.Seek(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(stream.GetSize(), 0)));
-    int count = stream.Read(bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(static_cast<size_t>(count));
-    return bytes;
+// Gives access to a state by offset while holding only one stretch of it. The stream is put to its
+// end at the start, and every load returns it to where it stood. Two windows can therefore share
+// one stream, and output to a stream that is being read still goes to its end.
+class CStateWindow {
+public:
+    explicit CStateWindow(CDataStream& stream)
+        : m_stream(stream), m_size(std::max(stream.GetSize(), 0))
+    {
+        m_stream.Seek(m_size);
+    }
+
+    // The size at the start, or less once the stream has delivered fewer bytes than it announced.
+    int GetSize() const { return m_size; }
+
+    // Makes the byte at the offset available. Answers how many bytes are held from there on, which
+    // is 0 past the end.
+    int Load(int offset)
+    {
+        if (offset >= m_start && offset < m_start + m_count) {
+            return m_start + m_count - offset;
+        }
+        if (offset >= m_size) {
+            return 0;
+        }
+        int want = std::min(kWindowSize, m_size - offset);
+        int position = m_stream.GetPosition();
+        m_stream.Seek(offset);
+        m_start = offset;
+        m_count = std::max(m_stream.Read(m_bytes, want), 0);
+        m_stream.Seek(position);
+        if (m_count < want) {
+            m_size = offset + m_count;
+        }
+        return m_count;
+    }
+
+    // Valid for the bytes that the last Load of this offset announced.
+    const uint8_t* At(int offset) const { return m_bytes + (offset - m_start); }
+
+private:
+    CDataStream& m_stream;
+    int m_size;
+    int m_start = 0;
+    int m_count = 0;
+    uint8_t m_bytes[kWindowSize];
+};
+
+// Takes the run of same or of changed bytes that starts at the offset. Its new bytes go into run,
+// which has room for kLongestRun of them; answers the length, 0 when the other kind comes first.
+int TakeRun(CStateWindow& oldWindow, CStateWindow& newWindow, int offset, bool same, uint8_t* run)
+{
+    int count = 0;
+    while (count < kLongestRun) {
+        int at = offset + count;
+        int ready = std::min({oldWindow.Load(at), newWindow.Load(at), kLongestRun - count});
+        if (ready == 0) {
+            break;
+        }
+        const uint8_t* oldBytes = oldWindow.At(at);
+        const uint8_t* newBytes = newWindow.At(at);
+        int i = 0;
+        while (i < ready && (oldBytes[i] == newBytes[i]) == same) {
+            run[count + i] = newBytes[i];
+            ++i;
+        }
+        count += i;
+        // Only a run that used up everything held can go on in the next stretch.
+        if (i < ready) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Reads the two header words of a record and answers the size of the payload behind them. A record
+// that cannot be whole gives -1 and clears the ok flag of the stream.
+int ReadRecordHeader(CDataStream& stream, int32_t& key)
+{
+    key = stream.ReadInt32();
+    int32_t length = stream.ReadInt32();
+    // The stored length includes the 8 header bytes, so 12 means a payload of 4. Lengths below 8
+    // are refused before they could give a negative payload.
+    if (!stream.IsOk() || length < kRecordHeaderSize ||
+        length - kRecordHeaderSize > stream.GetRemaining()) {
+        stream.SetOk(false);
+        return -1;
+    }
+    return length - kRecordHeaderSize;
 }
 
 } // namespace
@@ -162,16 +243,11 @@
 
 bool CDataStream::ReadRecord(int32_t& key, CDataStream& target)
 {
-    key = ReadInt32();
-    int32_t length = ReadInt32();
-    // The stored length includes the 8 header bytes, so 12 means a payload of 4. Lengths below 8
-    // are refused before they could give a negative payload.
-    if (!m_ok || length < kRecordHeaderSize || length - kRecordHeaderSize > GetRemaining()) {
-        m_ok = false;
+    int payload = ReadRecordHeader(*this, key);
+    if (payload < 0) {
         return false;
     }
     target.Reset();
-    int payload = length - kRecordHeaderSize;
     bool whole = target.CopyBytes(*this, payload) == payload;
     // The copy leaves the target at its end; callers get it ready to read from the start.
     target.Seek(0);
@@ -182,20 +258,29 @@
 }
 
 // Walks the records from the start and stops at the first match, so a later record with the same
-// key is not reached. Every record passed on the way is copied into target, which therefore loses
-// its earlier content even when the key is absent.
+// key is not reached. Records with another key are passed over by their length, and only the match
+// is copied into target. The target loses its earlier content even when the key is absent.
 bool CDataStream::FindRecordByKey(int32_t key, CDataStream& target)
 {
     Seek(0);
     int32_t found = 0;
     // Each record that is read consumes at least its 8 header bytes, so the walk ends.
     while (GetRemaining() >= kRecordHeaderSize) {
+        int start = GetPosition();
+        int payload = ReadRecordHeader(*this, found);
+        if (payload < 0) {
+            break;
+        }
+        if (found != key) {
+            Seek(GetPosition() + payload);
+            continue;
+        }
+        // ReadRecord expects to stand before the header, so the match is read again from there.
+        Seek(start);
         if (!ReadRecord(found, target)) {
             break;
         }
-        if (found == key) {
-            return true;
-        }
+        return true;
     }
     target.Reset();
     return false;
@@ -263,27 +348,24 @@
     if (oldState.GetSize() != newState.GetSize()) {
         return;
     }
-    std::vector<uint8_t> oldBytes = ReadAll(oldState);
-    std::vector<uint8_t> newBytes = ReadAll(newState);
-    size_t size = std::min(oldBytes.size(), newBytes.size());
+    CStateWindow oldWindow(oldState);
+    CStateWindow newWindow(newState);
 
     // Runs alternate same / changed, starting with a same run; a full run followed by more of its
     // kind is answered by an empty run of the other kind.
-    size_t i = 0;
+    int offset = 0;
     bool same = true;
-    while (i < size) {
-        size_t start = i;
+    // The count byte and behind it the new bytes of the run, so that both go out in one Write.
+    uint8_t run[1 + kLongestRun];
+    while (oldWindow.Load(offset) > 0 && newWindow.Load(offset) > 0) {
         // A run stops at 255 because its count is one byte: 300 equal bytes become 255, 0, 45 and
         // then the closing 0.
-        while (i < size && i - start < kLongestRun && (oldBytes[i] == newBytes[i]) == same) {
-            ++i;
-        }
+        int count = TakeRun(oldWindow, newWindow, offset, same, run + 1);
+        run[0] = static_cast<uint8_t>(count);
         // Written even when the run is empty, since the reader tells the kinds apart by their
         // order alone. Old 1 2 3 4 and new 1 2 9 4 give 2, 1, 9, 1, 0.
-        WriteUInt8(static_cast<uint8_t>(i - start));
-        if (!same) {
-            Write(newBytes.data() + start, static_cast<int>(i - start));
-        }
+        Write(run, same ? 1 : 1 + count);
+        offset += count;
         same = !same;
     }
     WriteUInt8(0);
@@ -294,36 +376,43 @@
 // a delta that ends earlier gives false, with the part built so far already written.
 bool CDataStream::ApplyDelta(CDataStream& oldState, CDataStream& delta)
 {
-    std::vector<uint8_t> oldBytes = ReadAll(oldState);
-    size_t size = oldBytes.size();
-    size_t produced = 0;
+    CStateWindow oldWindow(oldState);
+    int produced = 0;
     bool same = true;
     uint8_t changed[kLongestRun];
-    while (produced < size) {
+    while (produced < oldWindow.GetSize()) {
         uint8_t count = 0;
         if (delta.Read(&count, 1) != 1) {
             break;
         }
         // A count larger than what is left is cut, so neither the old bytes nor the output can be
         // overrun.
-        size_t take = std::min<size_t>(count, size - produced);
+        int left = std::min<int>(count, oldWindow.GetSize() - produced);
         if (same) {
-            Write(oldBytes.data() + produced, static_cast<int>(take));
+            // The window may end inside the run, which is then written in more than one part.
+            while (left > 0) {
+                int ready = std::min(oldWindow.Load(produced), left);
+                if (ready == 0) {
+                    break;
+                }
+                Write(oldWindow.At(produced), ready);
+                produced += ready;
+                left -= ready;
+            }
         } else {
             // The full count is read even if less of it is used, which keeps delta at the start of
             // the next run.
-            int got = delta.Read(changed, count);
-            take = std::min<size_t>(take, static_cast<size_t>(std::max(got, 0)));
-            Write(changed, static_cast<int>(take));
+            int got = std::max(delta.Read(changed, count), 0);
+            int take = std::min(left, got);
+            Write(changed, take);
+            produced += take;
             if (got < count) {
-                produced += take;
                 break;
             }
         }
-        produced += take;
         same = !same;
     }
-    if (produced < size) {
+    if (produced < oldWindow.GetSize()) {
         return false;
     }
     // The writer ends every delta with a 0 byte; taking it keeps whatever follows in step.
